A link to a folder is ignored whenever its target lies below a folder the search already covers, even if the search never gets there by itself. Folders whose names the ANSI code page cannot hold are passed over, so a junction with a plain name pointing at one yields no pictures. The same happens when a target is first met through a path too long to search: a shorter link to it is then ignored too. Such links should be followed, so that their pictures join the draw. Links to folders the search does reach must stay ignored, and link cycles must still end.

The walk avoids searching a folder twice by keeping `walk.roots`: the real path of the tree and of link targets it has followed. When `Descend` meets a reparse point whose real path differs from `child.real`, it compares the target with every root and returns as soon as `IsWithin` is true for one of them. The assumption behind this is that anything below a root is searched anyway, because the walk of that root goes down through its plain subfolders.

That assumption is false in two cases, both of which come from limits in `Search`. An entry whose name `ExactAnsi` cannot convert is skipped, so everything below such a folder is skipped with it. A folder is also turned away when `folder.base.size() + 1 >= MAX_PATH`. In both cases the target is within a root by its path, but the walk does not reach it, and the link that could have led there is dropped.

Take code page 1252 and a tree `C:\pics` that holds a folder `写真` and a junction `photos` pointing to it. The only root is `\\?\C:\pics`. The target `\\?\C:\pics\写真` is within it, so `Descend` returns. The folder itself is skipped by name. A file `a.jpg` inside is therefore never listed, although `C:\pics\photos\a.jpg` is a path that the code page holds exactly.

The length case has a second form. `Descend` pushes a target into `walk.roots` before `Search` checks the length. Suppose a link whose `child.base` has 259 characters leads to `D:\shots`. The target becomes a root, then `Search` returns because 259 + 1 is not below 260. A later link with a short path to `D:\shots` finds the target within that root and is ignored, so the folder is not searched through either link.

What I need is therefore a test of whether a root's walk reaches the target, not only of whether the target lies below it. Plain subfolders extend both the real path and the ANSI path by the same names, so the answer follows from the part of the target below the root. If that part has no exact ANSI form, the walk stops on the way. If it has one, its length plus the length of the root's own ANSI path is the length that `Search` would check. Each root therefore has to remember its `baseLength` next to its real path.

Which root to ask matters when roots are nested. `Descend` leaves a plain subfolder alone when `IsRoot` says that it is a root already, so an outer root's walk does not go through an inner root followed before it. If the inner root was added after the outer one, that is because the outer one could not reach it, and then it cannot reach anything deeper by plain subfolders either. In both orders only the innermost root that holds the target can reach it, so `IsReached` picks the one with the longest real path and judges by that one alone.

I considered recording the folders that `Search` skips and consulting that record when a link turns up. This depends on the order of entries: a junction met before the skipped folder would still be dropped. Working from the path gives the same answer in either order. It also opens no further handle, which matters because the comment on `Walk` says that asking for a folder's identity is expensive under Wine. The extra conversion is made only for links whose target lies below a root.

Cycles must still end. A link back to a root leaves nothing below that root, and `IsReached` answers true at once, without asking `ExactAnsi` about an empty text. For that answer to be honest, a followed link may become a root only if it can be searched, so `Descend` has to check the length before it resolves anything. The same real path then cannot be added a second time, and the number of roots is bounded by the number of distinct targets. The length rule is now needed in three places, so it goes into `FitsSearch`, with the same bound as today.

In the first example the part below the root is `\写真`, which has no exact form, so the target becomes a root with a `baseLength` of 15, the size of `C:\pics\photos\`, and `a.jpg` is listed through the junction. A second junction to the same folder is ignored, because its target now equals a root. In the second example the long link returns before it can add a root, and the short one is followed. The applier passes its candidate list to `FindFiles`, so it simply gets these extra paths.

A test should pin down both examples, the second junction that adds no duplicates, and a link to an ordinary subfolder of the tree, which must still add nothing. A link inside `写真` that points back to `C:\pics` is worth a case as well, since that folder is now entered. The comments on `Walk` and on skipped names have to be adjusted, because a followed target may now lie inside the tree.

@@ -22,17 +22,24 @@
   std::wstring real;
 };
 
+// A folder that the walk enters other than as a plain subfolder: its path
+// without links, and the length of its ANSI path with the final backslash.
+struct Root {
+  std::wstring real;
+  std::size_t baseLength;
+};
+
 // Asking for a folder's identity (volume serial and file index) costs most of
 // a millisecond under Wine, more than the whole search of a folder. Only links
 // can make the walk meet a folder twice, so only they are resolved: each to its
 // path without links, which is compared with the roots walked so far (the
-// tree's own, and every link target outside it); plain subfolders extend their
-// parent's path.
+// tree's own, and every link target that the walk of an earlier root does not
+// reach); plain subfolders extend their parent's path.
 struct Walk {
   std::string_view masks;
   LineList& list;
   const LeadBytes& leadBytes;
-  std::vector<std::wstring> roots;
+  std::vector<Root> roots;
 };
 
 bool IsDotEntry(const wchar_t* name) {
@@ -69,9 +76,30 @@
 
 bool IsRoot(std::wstring_view path, const Walk& walk) {
   for (const auto& root : walk.roots) {
-    if (SameText(path, root)) return true;
+    if (SameText(path, root.real)) return true;
   }
   return false;
+}
+
+// True when a folder whose ANSI path has this length can be searched: the ANSI
+// search calls take at most MAX_PATH characters with the "*" and the NUL.
+bool FitsSearch(std::size_t baseLength) { return baseLength + 1 < MAX_PATH; }
+
+// True when the walk of a root comes to `path` through plain subfolders. Lying
+// below the root is not enough: names without an exact ANSI form and paths that
+// are too long stop the walk on the way. Only the innermost root counts, since
+// the walk of an outer one does not pass through it.
+bool IsReached(std::wstring_view path, const Walk& walk) {
+  const Root* innermost = nullptr;
+  for (const auto& root : walk.roots) {
+    if (!IsWithin(path, root.real)) continue;
+    if (!innermost || root.real.size() > innermost->real.size()) innermost = &root;
+  }
+  if (!innermost) return false;
+  const auto below = path.substr(innermost->real.size());
+  if (below.empty()) return true;
+  const auto ansiBelow = ExactAnsi(below);
+  return ansiBelow && FitsSearch(innermost->baseLength + ansiBelow->size());
 }
 
 void Search(const Folder& folder, Walk& walk);
@@ -80,14 +108,15 @@
 void Descend(const Folder& parent, const WIN32_FIND_DATAW& entry, const std::string& name, Walk& walk) {
   Folder child{parent.base + name + '\\', parent.wideBase + entry.cFileName + L'\\',
                parent.real + L'\\' + entry.cFileName};
+  // Checked before a link's target is noted as a root: a target that is not
+  // searched from here must stay open to a shorter link.
+  if (!FitsSearch(child.base.size())) return;
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // Not every reparse point leads elsewhere (cloud files do not).
     const auto target = RealPath(child.wideBase);
     if (target && !SameText(*target, child.real)) {
-      for (const auto& root : walk.roots) {
-        if (IsWithin(*target, root)) return;
-      }
-      walk.roots.push_back(*target);
+      if (IsReached(*target, walk)) return;
+      walk.roots.push_back({*target, child.base.size()});
       child.real = *target;
     }
   } else if (IsRoot(child.real, walk)) {
@@ -97,8 +126,7 @@
 }
 
 void Search(const Folder& folder, Walk& walk) {
-  // The ANSI search calls take at most MAX_PATH characters with the NUL.
-  if (folder.base.size() + 1 >= MAX_PATH) return;
+  if (!FitsSearch(folder.base.size())) return;
 
   WIN32_FIND_DATAW entry;
   const UniqueFind search(::FindFirstFileExW((folder.wideBase + L'*').c_str(), FindExInfoBasic, &entry,
@@ -107,7 +135,8 @@
   do {
     if (IsDotEntry(entry.cFileName)) continue;
     // A name that the code page cannot hold exactly would reach the other
-    // programs as a look-alike: neither drawn nor descended.
+    // programs as a look-alike: neither drawn nor descended. A link with an
+    // exact name may still lead to such a folder.
     const auto name = ExactAnsi(entry.cFileName);
     if (!name) continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -128,7 +157,7 @@
   // Without the tree's real path only the MAX_PATH bound ends a cycle of links.
   if (auto real = RealPath(root.wideBase)) {
     root.real = *real;
-    walk.roots.push_back(std::move(*real));
+    walk.roots.push_back({std::move(*real), root.base.size()});
   }
   Search(root, walk);
 }
